GetVersionNumber returns 0 without any log line when the path of the version library cannot be built, or when the loaded library does not export GetVersionByVersionString. Log an error naming the library in both cases, so a misconfigured client can be diagnosed. Results stay the same.

GetVersionNumber has two failure exits that leave no trace. When JoinModuleDir returns 0, the function returns 0 at once. When GetProcAddress finds no GetVersionByVersionString, the conditional expression turns the null pointer into a result of 0, the library is freed and that 0 goes back to the caller. RecordWorldId writes the world id only when the installed version has a number above 0, so either failure means the world is not recorded, and neither of these two exits says why.

I want each exit to log its own error, because the remedies differ. A path that cannot be built points at the configured name or the install directory, while a missing export points at a wrong or outdated library. Logging once in the caller would be shorter, but the caller receives only 0 and cannot tell the two apart. For the path failure I log `name`, since `path` may hold nothing useful after JoinModuleDir fails. I do not claim that the path is too long, because the return value alone does not establish that. For the missing export I log `path`, which identifies the file that was actually loaded, together with the last error.

The order matters in the second case. GetProcAddress sets the last error when it fails, and FreeLibrary may set it again, so the error has to be read before the library is freed. That is why the log call sits in the branch for the null pointer and not after the cleanup. FreeLibrary still runs on both branches, so the reference is dropped as before.

Take a library ver.dll that loads but lacks the export: today the call returns 0 silently with `*out` untouched; afterwards it returns the same 0 with `*out` untouched and logs the full path and the error code. If the export exists and returns 1, the result is 1 both before and after, with no new log line. A test should pin down the 0 result and the unchanged `*out` for a library without the export, and ideally the logged path as well. A 0 returned by the export itself is the library's own answer, so I pass it through without logging it.

@@ -174,7 +174,11 @@
     char16_t path[kPathCount] = {};
     // The name is joined to the module's directory, so together with the check above only a file
     // directly in that directory can be loaded.
-    if (JoinModuleDir(name, path, kPathCount) == 0) return 0;
+    if (JoinModuleDir(name, path, kPathCount) == 0) {
+        // path may hold nothing useful here, so the configured name is logged.
+        LogError(u"[Update][CUpdateUI::GetVersionNumber]building the path of %s failed", name);
+        return 0;
+    }
     // The library is loaded and freed on every call; no handle is kept between calls.
     plat::HMODULE library = plat::LoadLibrary(path);
     if (library == nullptr) {
@@ -185,8 +189,15 @@
     using Export = std::int32_t (*)(std::int32_t, const char16_t*, std::uint64_t*);
     const auto get =
         reinterpret_cast<Export>(plat::GetProcAddress(library, "GetVersionByVersionString"));
-    // A library without the export gives 0 and leaves *out untouched.
-    const std::int32_t result = get != nullptr ? get(0, text, out) : 0;
+    std::int32_t result = 0;
+    if (get != nullptr) {
+        result = get(0, text, out);
+    } else {
+        // A library without the export gives 0 and leaves *out untouched. The last error is read
+        // here because FreeLibrary below may replace it.
+        LogError(u"[Update][CUpdateUI::GetVersionNumber]%s has no GetVersionByVersionString: %d",
+                 path, static_cast<std::int32_t>(plat::GetLastError()));
+    }
     plat::FreeLibrary(library);
     return result;
 }
